The exterior line in radial_layout spaces its domains by their full width. A domain with a wide loop high up pushes its neighbours far to the right even where there is free room beneath, so plots become much wider than they need to be. On the 3' side the opposite happens: the unpaired base after a domain is put one unit past the closing pair without regard to the domain's shape, and it can land almost on top of a large loop. Domains should stand as close as their shapes allow, and unpaired exterior bases should keep at least a unit from domain bases.

The exterior loop in radial_layout walks along the bases with two numbers. The first, cursor, says where the next base may go, and the second, right, is the right edge of everything placed so far. Each domain is placed by place_domain in its own frame, and is then shifted by the larger of cursor and right + 1.5 - lo, where lo is the leftmost x of the whole domain.

That shift treats a domain as a box of unlimited height. A single right edge cannot say at which height the domain is wide, so a loop with long side branches high above the line counts as if it stood on the line. A short hairpin that would fit under such a branch is pushed past the branch's tip instead.

The 3' side has the opposite fault. After a domain, right becomes hi + shift, but cursor becomes shift + 2, and an unpaired base is placed at cursor without looking at right. So the next base always sits one unit to the right of the 3' closing base, whatever the domain does near the line. A preceding unpaired base, by contrast, does enter right, so the domain keeps 1.5 units from it even where only a loop far above the line leans over it.

A small structure shows the collision: 13 bases with base 1 paired to base 12 and the rest unpaired. The header promises regular polygons of unit sides, so the loop is a 12-gon with base 1 at (0, 0) and base 12 at (1, 0). Base 11 then lies at about (1.866, 0.5). Today shift is 0 and base 13 goes to (2, 0), which is only about 0.52 from base 11. With the new rule base 13 goes to about (2.732, 0), exactly one unit from base 11 up to rounding.

The width problem shows with a stem of ten pairs that opens into a loop with three branches, each of five pairs closing a loop of three unpaired bases, followed directly by a hairpin of two pairs with three unpaired bases. The side branches run horizontally and the right one reaches x of about 7.246. The hairpin's lo is about -0.309, so its shift today is about 7.246 + 1.5 + 0.309 = 9.055. The branches lie above y = 9 while the hairpin ends near y = 2.54, so at the heights that matter the first domain is only its stem, whose right side is at x = 1. The shift becomes about 2.809.

The natural remedy is to record the width per height. I cut the heights into bands one unit tall and keep, for each band, the x range that the domain's bases cover. The domains already placed need only their right edge per band, which is the skyline. A new domain moves right until, band by band, it keeps the old 1.5 units from that skyline.

Comparing equal bands alone is not enough, because two bases can sit just above and just below a band boundary. I therefore compare each band with the band below and the band above as well. Bases that are two or more bands apart differ by more than one unit in height, so every pair of bases from different domains ends up more than a unit apart. The unit links between consecutive bases cannot cross either: if two of them met, their end points would be too close together to satisfy the 1.5 gap.

Unpaired exterior bases deserve a finer rule than the bands. They all lie at y = 0, so the exact condition is cheap: a domain base at height y with |y| < 1 forbids the stretch of the line within sqrt(1 - y * y) of its x. The union of those stretches, from foot.lo to foot.hi, tells how near an unpaired base may come on either side. Using bands here would push a trailing base away from an ordinary short hairpin for no reason, because a loop base at height 1.95 would count as close to the line.

With this rule the common case stays simple. The closing pair alone gives foot.lo = -1 and foot.hi = 2, so after a stem with nothing else near the line, cursor is still shift + 2. On the 5' side an unpaired base before a hairpin of two pairs and three unpaired bases is now one unit from the hairpin instead of about 1.809. Both sides therefore follow the same rule.

I considered simply setting cursor to right + 1 after a domain. It would cure the collision, but it would throw every trailing base out to the far edge of the widest loop, which makes the width problem worse. Comparing every base of a new domain with every base placed earlier would be exact, but its cost grows quadratically with long sequences. Walking the bands to find the shift costs only three map lookups per band.

The first domain needs care. Today a structure that starts with a pair has shift 0, since cursor is 0 and right is -1e300. If I applied the foot rule there, a wide low loop would move base 1 off the origin although there is nothing to clear. I therefore apply the clearance only when k > 1, and the sentinel value disappears together with right.

For a domain that directly follows another, cursor comes from the previous foot.hi. The formula cursor - base_gap - foot.lo then asks for at most one unit between two low bases, while the band rule asks for 1.5 in the same place. So the band rule decides there, and the foot rule matters only after an unpaired base. Because each new domain lies to the right of the skyline in every band it touches, the skyline can be overwritten with the domain's own right edge, without taking a maximum.

Callers will notice changed x coordinates: many plots become narrower, and the step from a low, large loop to a neighbouring unpaired base can be longer than a unit. The heights, the outward vectors, the drawn flags and the shape of each domain are untouched, because only a horizontal shift is computed differently. draw.cpp takes the layout from radial_layout(s.partner) and probably derives its page extent from the positions. Whether the existing layout test fixes exact x values for neighbouring domains still has to be checked.

Tests should pin down both examples: base 13 at least one unit from base 11 within a small tolerance, and the hairpin's 5' base at about 2.809 beside the branched domain. A third case should mirror the first, with the unpaired base before the 12-gon, where the shift should be about 1.732. Two identical hairpins side by side are a good fourth case, since their loops stand at the same height and the 1.5 gap between them must remain. A broader check can go over all pairs of bases from different domains and require a distance of at least one unit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
 
 namespace plot {
@@ -49,6 +51,29 @@
     int i, j;
     Point pi, pj, dir;
 };
+
+// Least distance between an unpaired exterior base and any other base.
+constexpr double base_gap = 1;
+// Least horizontal distance between two domains at the heights they share.
+constexpr double domain_gap = 1.5;
+
+// A range of x, empty until widened.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The shape of a domain as its neighbours on the exterior line meet it.
+struct Outline {
+    // bands[h]: what the bases at heights h <= y < h + 1 cover.
+    std::map<int, Span> bands;
+    // The part of the line y = 0 on which an unpaired base would come nearer
+    // than base_gap to a base of the domain.
+    Span foot;
+};
+
+// The right edge of the domains placed so far, by band of heights.
+using Skyline = std::map<int, double>;
 
 } // namespace
 
@@ -118,6 +143,48 @@
     }
 }
 
+void widen(Span& s, double lo, double hi) {
+    s.lo = std::min(s.lo, lo);
+    s.hi = std::max(s.hi, hi);
+}
+
+// The outline of the domain closed by (i, j) as place_domain leaves it, with
+// i at (0, 0) and j at (1, 0): its foot covers at least -1..2.
+Outline outline_of(const std::vector<Point>& place, int i, int j) {
+    Outline out;
+    for (int b = i; b <= j; ++b) {
+        const Point p = place[static_cast<std::size_t>(b)];
+        widen(out.bands[static_cast<int>(std::floor(p.y))], p.x, p.x);
+        if (std::abs(p.y) < base_gap) {
+            const double reach = std::sqrt(base_gap * base_gap - p.y * p.y);
+            widen(out.foot, p.x - reach, p.x + reach);
+        }
+    }
+    return out;
+}
+
+// The least shift to the right that keeps a domain domain_gap away from the
+// skyline. Neighbouring bands count too: bases further apart than that differ
+// by more than a unit in height.
+double clear_shift(const Skyline& skyline, const Outline& outline) {
+    double shift = -std::numeric_limits<double>::infinity();
+    for (const auto& [h, span] : outline.bands) {
+        for (int beside = h - 1; beside <= h + 1; ++beside) {
+            const auto it = skyline.find(beside);
+            if (it != skyline.end())
+                shift = std::max(shift, it->second + domain_gap - span.lo);
+        }
+    }
+    return shift;
+}
+
+// Adds a domain shifted clear of the skyline: in each of its bands it is now
+// the rightmost one.
+void extend_skyline(Skyline& skyline, const Outline& outline, double shift) {
+    for (const auto& [h, span] : outline.bands)
+        skyline[h] = span.hi + shift;
+}
+
 } // namespace
 
 Layout radial_layout(const std::vector<int>& partner) {
@@ -139,29 +206,31 @@
     std::vector<Point> away(static_cast<std::size_t>(n) + 1, Point{0, -1});
 
     // The exterior loop on a straight line: unpaired bases a unit apart, each
-    // domain standing on it, moved right until it clears the one before.
-    double cursor = 0;     // where the next base may go
-    double right = -1e300; // right edge of what is placed
+    // domain standing on it, moved right until its outline clears the bases
+    // and the domains before it. A domain may reach over or under a
+    // neighbour where the outlines leave room.
+    double cursor = 0; // where the next unpaired base may go
+    Skyline skyline;
     for (int k = 1; k <= n;) {
         const int q = pt[static_cast<std::size_t>(k)];
         if (q <= k) {
             place[static_cast<std::size_t>(k)] = {cursor, 0};
-            right = std::max(right, cursor);
-            cursor += 1;
+            cursor += base_gap;
             ++k;
             continue;
         }
         place_domain(pt, k, q, place, away);
-        double lo = 0, hi = 0;
-        for (int b = k; b <= q; ++b) {
-            lo = std::min(lo, place[static_cast<std::size_t>(b)].x);
-            hi = std::max(hi, place[static_cast<std::size_t>(b)].x);
-        }
-        const double shift = std::max(cursor, right + 1.5 - lo);
+        const Outline outline = outline_of(place, k, q);
+        // A domain that opens the line has nothing to clear and stays put.
+        double shift = 0;
+        if (k > 1) {
+            shift = std::max(cursor - base_gap - outline.foot.lo,
+                             clear_shift(skyline, outline));
+        }
         for (int b = k; b <= q; ++b)
             place[static_cast<std::size_t>(b)].x += shift;
-        right = hi + shift;
-        cursor = shift + 2;
+        extend_skyline(skyline, outline, shift);
+        cursor = shift + outline.foot.hi;
         k = q + 1;
     }
     for (int k = 1; k <= n; ++k) {
